FormHost::Describe gives pictures, skinned buttons, lists and progress bars a window text that is often empty, even when the design says what the control is. A picture with only a plain hover tip is described without a name. A skinned button with no text on its label loses even its own caption. Screen readers and outside tests read that text, so such controls are anonymous to them. When the usual caption of one of these four kinds is empty, describe the control with the other text it carries. Captions that exist today must stay as they are.

Describe copies `c.Caption()` into `d.caption` for every control and copies the plain hover tip into `d.toolTip` right after it. The host uses `d.caption` as the window text, and that is what a screen reader or an outside test reads. For a control that draws its caption, this is enough. For a control that draws no caption, an empty one goes unnoticed on the screen, and the control is simply nameless to anyone who cannot see it.

The skinned button has a sharper form of the problem. Its case assigns `b.Lbl().Caption()` to `d.caption` unconditionally. If the label is empty, because the button shows only its picture, that assignment replaces whatever caption the button itself had. A caption set on the button to say what it does is therefore thrown away in exactly the situation where it is needed.

The kit already holds a usable text in many of these cases. The hover tip is written for the same purpose: it tells the user what a control without words is for. So I want a fixed order of preference. The caption comes first, and the hover tip is used only when the caption is empty. For the button, the label's caption still comes first, then the button's own caption, then the button's tip, and finally the label's tip. The label comes into it last because it is a control of its own inside the button, so a designer may have put the tip there.

The fallback must not go into the shared assignment near the top of Describe, although that would be the shortest solution. That assignment also serves labels, check boxes, option buttons and text boxes. For the first three the caption is text on the screen, so a tip placed there would be drawn. For a text box the caption is its content, so a tip would look like something the user typed. I therefore leave the shared line alone and replace the name only in the cases for Picture, PictureButton, ListView and ProgressBar.

I leave the date picker and the combo box out on purpose. The text of such a control is usually understood as its current value, and a reader could take a tip in that place for the chosen date or entry. The four kinds I choose have no such reading of their window text. A list shows its rows and columns and a progress bar shows its bar, so a name there cannot be confused with their content.

Two small helpers in an unnamed namespace keep the rule in one place. `NameOrTip` takes any Control and returns its caption, or its hover tip when the caption is empty. `ButtonName` looks at the label first, falls back to `NameOrTip` for the button, and ends with the label's tip. Both return references to texts that the controls own, so choosing a name copies nothing, and the only copy is the assignment into `d.caption`. The test for emptiness compares with a default-constructed `Text`, which relies only on the type being comparable.

Take a picture with an empty caption and the hover tip "Bandwidth". Today `d.caption` is empty and only `d.toolTip` says "Bandwidth"; afterwards both say "Bandwidth". Now take a skinned button with an empty label, its own caption "Close" and the tip "Closes the window". Today the result is an empty caption, because the label's text overwrites "Close". Afterwards the result is "Close", and the tip is not needed for the name.

Existing names do not change. A picture with the caption "Play" and the tip "Starts playback" is still described as "Play", and a button whose label says "OK" is still "OK" whatever its own caption or tips say. When no text exists anywhere, the caption stays empty, since inventing a name from the design's control name would only make a screen reader say something like `cmdButton(1)`. The visible difference for an outside test is that a control of these kinds that has a tip but no caption now has a window text.

Changes at run time matter as well, because the host receives only the aspect that changed. The kit counts the tooltip text under the same Caption aspect as the caption itself, so a new tip on a picture should reach the host together with its new name. For the button, a change to the label is reported for the label and not for the button. The button's name already depends on the label's caption today, so the path that refreshes it probably covers the label's tip too, but that still has to be checked in OnChange.

A test should describe one control of each of the four kinds with a tip and no caption and expect the tip as the caption, with `toolTip` unchanged. For the button it should remove the texts one after another and check each step of the order, down to the empty result. It should also pin the other side: a check box and a text box that have a tip and no caption must still be described with an empty caption, so that nobody later moves the fallback into the shared line.

@@ -7,6 +7,29 @@
 #include "kit/ListView.h"
 
 namespace kit {
+
+namespace {
+
+bool HasText(const Text& t) { return t != Text{}; }
+
+// The name a screen reader says for a control that does not draw its caption: the caption, or the
+// plain hover tip when the caption is empty. Empty when the control has neither. Not for a kind
+// that shows its caption: the tip would appear on the screen as the control's text.
+const Text& NameOrTip(const Control& c) {
+  return HasText(c.Caption()) ? c.Caption() : c.ToolTipText();
+}
+
+// The same for a skinned button, which reads as its label. When the label is empty (the button
+// shows only its picture), the button's own caption or tip names it, and the label's tip comes
+// last: the label lies on top of the button, so the design may have put the tip there.
+const Text& ButtonName(const PictureButton& b) {
+  const Label& label = b.Lbl();
+  if (HasText(label.Caption())) return label.Caption();
+  const Text& own = NameOrTip(b);
+  return HasText(own) ? own : label.ToolTipText();
+}
+
+}  // namespace
 
 // The four layout fields are copied one for one, with no unit conversion; the host receives the
 // layout's own numbers.
@@ -42,6 +65,8 @@
   d.rect = ToRect(c.GetLayout());
   d.visible = c.Visible();
   d.enabled = c.Enabled();
+  // The caption as it stands, since some kinds draw it or hold their content in it. The cases of
+  // pictures, skinned buttons, lists and progress bars choose a name of their own below.
   d.caption = c.Caption();
   d.toolTip = c.ToolTipText();
   d.pointer = static_cast<platform::UiPointer>(static_cast<int>(c.ControlPointer()));
@@ -61,14 +86,17 @@
     case ControlKind::Picture:
       d.kind = platform::UiKind::Picture;
       d.pictureKey = static_cast<const Picture&>(c).PictureKey();
+      // A picture shows no words, so its tip can name it without being drawn.
+      d.caption = NameOrTip(c);
       break;
     case ControlKind::PictureButton: {
       const auto& b = static_cast<const PictureButton&>(c);
       d.kind = platform::UiKind::PictureButton;
       d.pictureKey = b.PictureKey();
       d.skinState = b.SkinState();
-      // The button reads as its label: that is its text for a screen reader.
-      d.caption = b.Lbl().Caption();
+      // The button reads as its label: that is its text for a screen reader. A button without
+      // text on its label is named by its own caption or by a tip.
+      d.caption = ButtonName(b);
       break;
     }
     case ControlKind::CheckBox:
@@ -92,6 +120,8 @@
     case ControlKind::ListView: {
       const auto& lv = static_cast<const ListView&>(c);
       d.kind = platform::UiKind::ListView;
+      // The list shows its columns and rows only; the name is for a screen reader.
+      d.caption = NameOrTip(lv);
       for (const ListColumn& col : lv.Columns()) d.columns.push_back({col.caption, col.width});
       // The rows vector stays empty here, so describing costs the same however large Count is.
       if (lv.OwnerRows()) {
@@ -127,6 +157,8 @@
     case ControlKind::ProgressBar: {
       const auto& p = static_cast<const ProgressBar&>(c);
       d.kind = platform::UiKind::ProgressBar;
+      // The bar shows no words; the name says what is progressing.
+      d.caption = NameOrTip(p);
       d.min = p.Min();
       d.max = p.Max();
       d.value = p.Value();
